The end-to-end tests check a socket given to the agent through --ssh-auth-sock only against the text of the printed export line. Extend them to cover the --config output for such a socket. Also show that real ssh tools end up on the given socket, even with an apostrophe and a blank in its path, when the vault names another. Otherwise a mix-up between the two sockets could go unnoticed.

The test that passes --ssh-auth-sock to the agent runs the tool once per vault, with no arguments, and compares the result with export SSH_AUTH_SOCK='/tmp/given/agent.sock'. That pins the shell form only. The same fixture could just as well answer a --config run, but nobody asks it to. If the config form took its path from the vault while the shell form took the given one, these assertions would still pass, and a user who pastes the block into an ssh configuration would be pointed at the wrong socket.

The first step is to run the tool again with --config on the same fixture and expect status 0, an empty standard error and the exact block, Host * followed by an indented IdentityAgent "/tmp/given/agent.sock". Because this happens inside the existing loop, it holds for each vault the loop builds, with no second table of cases to maintain. Take a vault that names /tmp/vault's/agent.sock: today a config form that printed that path would go unnoticed, whereas with the new assertions it fails on config.out. The shell expectations stay exactly as they are.

Comparing text still does not show that anything works through the given socket, since /tmp/given/agent.sock is only a string here. So I also want a test with a real ssh-agent listening on the given path and a vault that names vault.sock in the same temporary directory, where nothing listens. RealSSHAgent already starts such an agent, and addNewKey returns the key's line as ssh-add -l prints it. After the eval, the shell must print that line followed by the given path and a bar. If the tool handed out the vault's socket instead, ssh-add would find no agent and both the listing and the path would differ. I prefer a separate test to adding a second fixture inside EvalLetsSshAddReachARealAgent, because a failure then says at once which source of the path is at fault.

The given path goes through a directory called "it's given", so the apostrophe and the blank have to survive the agent's command line as well as the shell quoting and the config quoting. The same test feeds the --config output to ssh -G through sshSettings and looks for an identityagent line holding the given path unchanged. I assert the status of the --config run first, because an empty config would otherwise produce a confusing failure further down.

Object lifetimes need a little care. The temporary directory is declared before the real agent, so the agent is stopped before its directory is removed, even when an ASSERT returns early. The agent under test should not try to listen on the given path itself: the present test gives it a path under /tmp/given that probably does not exist, and the fixture still starts. No helper or header has to change, since evalInShell, sshSettings and the fixture's arguments option already provide what both places need.

@@ -78,6 +78,10 @@
         EXPECT_EQ(shell.status, 0);
         EXPECT_EQ(shell.out, "export SSH_AUTH_SOCK='/tmp/given/agent.sock'\n");
         EXPECT_EQ(shell.err, "");
+        const ProcessResult config = morvessa(agent, {"--config"});
+        EXPECT_EQ(config.status, 0);
+        EXPECT_EQ(config.out, "Host *\n  IdentityAgent \"/tmp/given/agent.sock\"\n");
+        EXPECT_EQ(config.err, "");
     }
 }
 
@@ -278,6 +282,29 @@
     }
 }
 
+// The vault names a socket where nothing listens, so ssh-add can list the key
+// only through the socket given to the agent.
+TEST(SSHAgent, TheSocketGivenToTheAgentReachesSshAddAndSshConfig) {
+    const testsupport::TemporaryDirectory temporary("morvessa-ssh");
+    const std::string dir = temporary.string();
+    std::filesystem::create_directories(dir + "/it's given");
+    const std::string givenPath = dir + "/it's given/agent.sock";
+    testsupport::RealSSHAgent sshAgent(givenPath);
+    ASSERT_TRUE(sshAgent.listening());
+    const std::string fingerprint = sshAgent.addNewKey(dir + "/key");
+
+    e2e::AgentFixture agent({.vault = vaultWithSocket(dir + "/vault.sock"), .arguments = {"--ssh-auth-sock", givenPath}});
+    const ProcessResult listed = evalInShell(agent, "/bin/sh", "ssh-add -l; printf '%s|' \"$SSH_AUTH_SOCK\"");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, fingerprint + givenPath + "|");
+
+    const ProcessResult config = morvessa(agent, {"--config"});
+    ASSERT_EQ(config.status, 0) << config.err;
+    const ProcessResult resolved = sshSettings(agent, config.out);
+    EXPECT_EQ(resolved.status, 0) << resolved.err;
+    EXPECT_NE(resolved.out.find("\nidentityagent " + givenPath + "\n"), std::string::npos) << resolved.out;
+}
+
 TEST(SSHAgent, EvalLetsSshAddReachARealAgent) {
     const testsupport::TemporaryDirectory temporary("morvessa-ssh");
     const std::string dir = temporary.string();
